After a test switches the virtual display to another keyboard layout, typing printable ASCII can send the wrong characters. On a German layout "@" arrives as "Q" and "{" as "/", because such characters need AltGr and Shift is held instead. A test that types an address or a bracket then checks text that nobody meant to type. Typing should hold the modifiers that the current layout requires for the character. Characters that need Shift or no modifier must arrive as they do today. Asking for a named key that the layout lacks should send no key events.

The fault is in how `type` picks its modifier. It asks `XKeysymToKeycode` for the key that carries the character, then compares the character with that key's first symbol. If the two differ, it holds Shift. That treats a key as having two symbols, plain and shifted, and takes everything that is not plain to be shifted.

A US layout fits that picture for printable ASCII, so the assumption stays hidden there. It breaks on layouts whose keys carry four symbols, where the third needs AltGr and the fourth needs AltGr with Shift. `setKeyboardLayout` exists to put such layouts on the display, and I know of a window test that switches to "de" and then presses `udiaeresis`. A test that goes on to type an address after such a switch would hit the fault.

Take "@" on the German layout. It is the third symbol of the key that gives "q", so `XKeysymToKeycode` does find a key and the `if (!code) continue;` check does not skip it. The first symbol is "q", which is not "@", so `shifted` is true. Shift goes down, the key is pressed, and the program receives "Q". "{" fails the same way: it is the third symbol of the 7 key, and Shift with 7 is "/" on that layout.

With the new lookup, "@" is found at level 2, counting from 0. Bit 2 of that level is set and bit 1 is not, so the only key held is the one carrying `XK_ISO_Level3_Shift`. The character that arrives is "@". A plain "a" is found at level 0 and nothing is held, and a capital "A" is found at level 1 with `XK_Shift_L` held, which is what happens today.

The level is therefore what the code has to know, and the two bits of its number name the two modifiers: 0 is plain, 1 is Shift, 2 is AltGr, 3 is both. This is the usual XKB convention for the key types that carry characters. The general alternative is to read each key type's modifier entries and translate the masks into keys. That also brings in Caps Lock and Num Lock, which toggle and must not be left switched on by a typing helper. For printable ASCII the convention is enough, and four levels cover it.

I could keep `XKeysymToKeycode` and call `XkbKeycodeToKeysym` for more levels, but both work from the copy of the map that Xlib holds for this connection. How many levels a key has comes from its key type, not from its symbols. After a layout switch, I would then depend on the refresh in `setKeyboardLayout` bringing types and symbols up to date together, which I would have to check in Xlib. `XkbGetMap` returns both in one answer from the server, so I prefer to read the map at the start of each call to `type` or `key`.

Reading it each time costs one extra request per call, not per character, because `type` makes one `KeyMap` for the whole text. Both functions already end with a `sync()`, which is itself a round trip, so the cost does not matter in a window test. The scan is at most four passes over the keycodes for each symbol.

Once both functions read the server's map, the `MappingNotify` event that `setKeyboardLayout` fills in by hand has no purpose there. It exists to bring up to date a copy that neither function would consult any more. Keeping it would suggest that the copy still matters, so the function can simply report whether `setxkbmap` ended with status 0 within its 30 seconds. Its result is the same as now in both cases. The comment in `typeOutsideTheMap` also speaks of this connection's copy, so it has to describe the map that is read next instead.

The order of the search needs care, because a symbol can sit on more than one key. I go through the levels first and the keycodes in ascending order within each level. A key that gives the character plainly thus wins over one that needs a modifier, and AltGr is used only when neither of the first two levels has the character. As far as I know `XKeysymToKeycode` searches in the same order, so text that types correctly today should keep using the same keys.

`key` must not gain modifiers by accident. Today it presses the named key alone, or with Control, whatever level the symbol sits on, and tests may depend on that for shortcuts. So it takes the keycode from the lookup and ignores the level. "Return", `udiaeresis` on the German layout, and "a" with Control held all keep pressing the same single key.

There is one small difference in `key`. If the layout has no key for the symbol, `code` is 0 today and the fake key event is still sent, with Control around it when asked. A keycode of 0 names no key, so I return before sending anything. `XStringToKeysym` gives `NoSymbol` for a name it does not know, and the map uses that same value for empty entries. The lookup therefore has to refuse `NoSymbol`, otherwise a misspelt name could match some unrelated key.

In `type`, a character that the first four levels do not offer is skipped, as a character without a key is today. The same applies if the character is on the third level but the map has no key for `XK_ISO_Level3_Shift`. Pressing the key without its modifier would send a wrong character, and a missing one is easier to recognise in a failed check. If `XkbGetMap` returns null, nothing is typed. Xvfb normally provides XKB, so I do not add a second path through the core keyboard map.

The press and release sequence now appears in both functions with different modifiers, and AltGr with Shift would make it longer. I put it in one helper that presses the held keys in order, strikes the key, and releases the held keys in reverse. The map is allocated by Xlib, so a small class owns it and frees it in its destructor. It is not copyable, because a copy would free the same map twice.

A test should switch to "de", type a string such as "a@{Z" into a text field and check that exactly this text arrives. That covers the plain, Shift and AltGr cases and shows that AltGr is released before the next character. The same string on the default layout guards today's behaviour. Pressing `udiaeresis` after the switch pins down that the new layout is seen without the refresh, and switching back to "us" and typing "@" would show that no earlier map lingers.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace windowtests {
@@ -54,6 +55,69 @@
 // Windows come and go while they are looked at (a program makes short-lived ones): a request
 // about one that is gone fails, and is answered as nothing found instead of ending the test.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Where a symbol is on the keyboard: its key, and its level there, counted from 0.
+struct Place {
+  KeyCode code = 0;
+  int level = 0;
+};
+
+// A key to press, and the keys held down around it.
+struct Stroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> held;
+};
+
+// The display's key map, read from the server when this is made: it is the layout of that
+// moment, whatever was switched before.
+class KeyMap {
+ public:
+  explicit KeyMap(Display* display) : map_(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd)) {}
+  ~KeyMap() {
+    if (map_) XkbFreeKeyboard(map_, 0, True);
+  }
+  KeyMap(const KeyMap&) = delete;
+  KeyMap& operator=(const KeyMap&) = delete;
+
+  // The lowest level that has `symbol`, so that a key giving it plainly goes first.
+  std::optional<Place> find(KeySym symbol) const {
+    if (!map_ || symbol == NoSymbol) return std::nullopt;
+    for (int level = 0; level < kLevels; ++level) {
+      for (int code = map_->min_key_code; code <= map_->max_key_code; ++code) {
+        if (XkbKeyNumGroups(map_, code) == 0 || level >= XkbKeyGroupWidth(map_, code, 0)) continue;
+        if (XkbKeySymEntry(map_, code, level, 0) == symbol) return Place{static_cast<KeyCode>(code), level};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // How `symbol` is typed; nothing when the layout has no key for it or for what it needs held.
+  std::optional<Stroke> strokeFor(KeySym symbol) const {
+    auto place = find(symbol);
+    if (!place) return std::nullopt;
+    Stroke stroke{place->code, {}};
+    for (int bit : {1, 2}) {
+      if (!(place->level & bit)) continue;
+      auto modifier = find(bit == 1 ? XK_Shift_L : XK_ISO_Level3_Shift);
+      if (!modifier) return std::nullopt;
+      stroke.held.push_back(modifier->code);
+    }
+    return stroke;
+  }
+
+ private:
+  // Plain, with Shift, with AltGr, with both: bit 1 of a level is Shift, bit 2 is AltGr.
+  static constexpr int kLevels = 4;
+  XkbDescPtr map_;
+};
+
+void strike(Display* display, const Stroke& stroke) {
+  for (KeyCode held : stroke.held) XTestFakeKeyEvent(display, held, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held)
+    XTestFakeKeyEvent(display, *held, False, CurrentTime);
+}
 
 }  // namespace
 
@@ -155,17 +219,11 @@
 }
 
 void VirtualDisplay::type(const std::string& text) {
-  KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  KeyMap keys(display_);
   for (char c : text) {
     // Printable ASCII characters are their own key symbols.
     auto symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
-    KeyCode code = XKeysymToKeycode(display_, symbol);
-    if (!code) continue;
-    bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol;
-    if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    if (auto stroke = keys.strokeFor(symbol)) strike(display_, *stroke);
   }
   sync();
 }
@@ -173,35 +231,28 @@
 bool VirtualDisplay::typeOutsideTheMap(const std::string& text) {
   testsupport::ChildProcess typer({"/usr/bin/xdotool", "type", "--", text}, {{"DISPLAY", name_}},
                                   folder_.path() / "xdotool.txt");
-  // The tool gives the spare keys back unbound: this connection's copy of the map stays true.
+  // The tool gives the spare keys back unbound: the map read for the next key is the layout's own.
   return typer.waitForExit(120) == 0;
 }
 
 void VirtualDisplay::key(const std::string& name, bool control) {
-  KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
-  KeyCode ctrl = XKeysymToKeycode(display_, XK_Control_L);
-  if (control) XTestFakeKeyEvent(display_, ctrl, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (control) XTestFakeKeyEvent(display_, ctrl, False, CurrentTime);
+  KeyMap keys(display_);
+  auto place = keys.find(XStringToKeysym(name.c_str()));
+  if (!place) return;
+  // The key alone, whatever its symbol's level: only Control is held, and only when asked.
+  Stroke stroke{place->code, {}};
+  if (control) {
+    if (auto ctrl = keys.find(XK_Control_L)) stroke.held.push_back(ctrl->code);
+  }
+  strike(display_, stroke);
   sync();
 }
 
 bool VirtualDisplay::setKeyboardLayout(const std::string& layout) {
   testsupport::ChildProcess setter({"/usr/bin/setxkbmap", "-display", name_, layout}, {},
                                    folder_.path() / "setxkbmap.txt");
-  if (setter.waitForExit(30) != 0) return false;
-  // This connection's own copy of the key map is the old one until told otherwise.
-  XMappingEvent changed{};
-  changed.type = MappingNotify;
-  changed.display = display_;
-  changed.request = MappingKeyboard;
-  int lowest = 0, highest = 0;
-  XDisplayKeycodes(display_, &lowest, &highest);
-  changed.first_keycode = lowest;
-  changed.count = highest - lowest + 1;
-  XRefreshKeyboardMapping(&changed);
-  return true;
+  // `type` and `key` read the map from the server each time: no copy here needs refreshing.
+  return setter.waitForExit(30) == 0;
 }
 
 void VirtualDisplay::pause() {
